The Task Manager tab writes out the empty list's count text "(0)" separately in each place that sets or tests it, although that text also decides whether an item counts as selected. `FillItemList` sets it by hand twice, once before the read and again after a failed read, and mixes the read with filling the list control. A spelling that drifts, or a forgotten assignment, would make an empty list look like a filled one. Please have the file state that text once, and make `FillItemList` easier to follow. What the user sees should stay exactly the same.

The string "(0)" is not just a caption in this tab. The constructor gives it to `m_lblToDoRecordCount` as the first text, `ShowNoPendingTasks` writes it there again, and `SelectedItem` compares the label's text with it and returns `std::nullopt` when they match. `FillItemList` also assigns it to `list.recordCount` in two places. That makes five spellings of one value, four as `QStringLiteral` and one as `QLatin1String`, and they only work together because they happen to be identical.

The two assignments in `FillItemList` show where this is fragile. `tasks::ItemList::Empty()` returns true only when `recordCount` equals "(0)", and a default-constructed `ItemList` has an empty `recordCount`. So a freshly made list with no rows does not count as empty. The present code gets round this by setting the count right after the declaration, and it has to do so again in the `catch` block, because `list = {}` has just wiped it.

If one of those assignments were forgotten, the failure would be quiet. `list.Empty()` would be false for a list with no rows, so the function would skip its empty branch and carry on as if there were items to work with. Nothing in the type warns a maintainer about this, so the knowledge should sit in one function whose only job is to produce a list with no items.

I therefore add a constant, `kNoItemsCount`, next to `kTaskTitle`, which is already a file-local `const QString`. The constructor, `ShowNoPendingTasks` and `SelectedItem` all use it. The comment explaining that the count text doubles as state now sits at the constructor's label, and I move it to the constant, because it describes the value and applies equally to the place that writes it and the place that tests it.

On top of that I add a small function, `NoItems`, which returns an `ItemList` with the count already set. The reading part of `FillItemList` becomes `ReadItemList`, which has two ways of ending up without items: an empty filter name and a failed read. Both return `NoItems()`. With early returns there is no half-prepared `list` variable to reset, so the second assignment disappears instead of merely using a nicer name.

An alternative is to give `ItemList::recordCount` a default of "(0)" in the task library, or to have `Empty()` look at the rows. Either changes a type that belongs to the library and that other code probably depends on, and a list may carry the count "(0)" while still holding a placeholder row. New private members on `TaskManagerTab` would likewise need a change to the class declaration. None of these helpers needs the object's state beyond what can be passed in, so file-local functions beside `CurrentUser` are enough.

One detail needs care when the read moves out. Today `m_db()` is called inside the `try`, and the getter opens the connection when it is first needed, so the call itself can throw. If `ReadItemList` took a `core::Database&`, the getter would run while the argument is evaluated, outside the `try`, and such a failure would escape from `FillItemList`. I pass the `std::function` by const reference and call it inside the `try`, so a failed open still ends as a list with no items. `CurrentSide()` moves outside the `try`, which is harmless, since it probably only reads a check box.

The remaining part of the block puts the rows into `m_lstToAuctions`. I move it to `ShowItemRows`, which takes the widget and the rows. It keeps the `QSignalBlocker` for the whole replacement, clears the old rows, and gives every new row its text and its tip. It still stores the item number only when there is one, which `SelectedItem` relies on when it treats a row without data as no selection. `FillItemList` then begins with two statements, one that reads and one that shows, followed by the unchanged test of `list.Empty()`.

Take an empty `filterName`. In the present lines, `list` gets the count "(0)", the read is skipped, the loop adds no rows, and `list.Empty()` is true. In the new lines, `ReadItemList` returns `NoItems()` at once, whose count is also "(0)" and whose rows are empty, so the same branch is taken. Now take a filter whose read throws a `core::StoreError`. At present the `catch` resets `list` and sets "(0)" a second time; afterwards the `catch` returns `NoItems()`, with the same count and the same absence of rows.

For a read that succeeds, suppose the library returns one row with the text "123: Title", the item number "123" and the count "(1)". Both versions add one line with that text as its tip and "123" under `Qt::UserRole`, and `Empty()` is false in both. If the library returns a row without an item number and the count "(0)", the line is still shown without data and the empty branch still runs. A count supplied by the library is never rewritten, because `NoItems` is only used when there is no result to return.

In `SelectedItem` the comparison changes from a `QLatin1String` to a `QString` with the same three characters, so its result is the same for any label text. A label showing "(0)" still gives `std::nullopt` even while a row is current, and a label showing "(1)" still goes on to read the row's data. The constant is initialised with the file's other statics, and it is only used from functions that run when a tab exists, so I see no initialisation-order concern.

Since behaviour is meant to stay put, the checks worth having are the ones that hold both before and after. A test could fill the list with an empty filter name and with a name that matches no saved query, and in each case expect the label to read "(0)" and `SelectedItem()` to be `std::nullopt`. A third case with one pending item should find its row, its tip and its item number. The failing read deserves the most attention, because it covers both the getter's place inside the `try` and the count that used to be set twice.

@@ -46,9 +46,55 @@
 // The title of every failure box from this tab's commands.
 const QString kTaskTitle = QStringLiteral("Task Manager");
 
+// The count text of a list with no items. It doubles as state: while the count label shows it,
+// SelectedItem reports no selection, even while a row is current.
+const QString kNoItemsCount = QStringLiteral("(0)");
+
 // Read afresh at each call, so the next read uses whichever user the session holds then.
 QString CurrentUser() {
     return core::CurrentSession().CurrentUser;
+}
+
+// A list with no items. A default ItemList has no count text and so does not count as Empty(),
+// which is why the count is set here.
+tasks::ItemList NoItems() {
+    tasks::ItemList list;
+    list.recordCount = kNoItemsCount;
+    return list;
+}
+
+// The filter's list for the session's user. An empty filter name skips the read, and a failed read
+// is treated like a list with no items. db is called inside the try, as opening the database may
+// fail too.
+tasks::ItemList ReadItemList(const std::function<core::Database&()>& db, tasks::Side side,
+                             const QString& filterName) {
+    if (filterName.isEmpty()) {
+        return NoItems();
+    }
+    try {
+        tasks::ListScope scope;
+        scope.side = side;
+        scope.userName = CurrentUser();
+        scope.siteCorrection = core::CurrentSession().SiteCorrection;
+        return tasks::FillItemList(db(), scope, filterName);
+    } catch (const std::exception&) {
+        return NoItems();
+    }
+}
+
+// Replaces what the list control holds by these rows, without a signal.
+void ShowItemRows(QListWidget* control, const std::vector<tasks::ItemListRow>& rows) {
+    const QSignalBlocker quiet(control);
+    control->clear();
+    for (const tasks::ItemListRow& row : rows) {
+        auto* line = new QListWidgetItem(row.text, control);
+        line->setToolTip(row.text);
+        // Rows without an item number carry no data, so SelectedItem gives nullopt while one of
+        // them is current.
+        if (!row.itemNumber.isEmpty()) {
+            line->setData(Qt::UserRole, row.itemNumber);
+        }
+    }
 }
 
 }  // namespace
@@ -91,9 +137,7 @@
     auto* count = new QHBoxLayout;
     m_lblToDoItems = new QLabel(QStringLiteral("Sales:"), items);
     m_lblToDoItems->setObjectName(QStringLiteral("lblToDoItems"));
-    // The count text doubles as state: "(0)" makes SelectedItem report no selection, even while a
-    // row is current.
-    m_lblToDoRecordCount = new QLabel(QStringLiteral("(0)"), items);
+    m_lblToDoRecordCount = new QLabel(kNoItemsCount, items);
     m_lblToDoRecordCount->setObjectName(QStringLiteral("lblToDoRecordCount"));
     count->addWidget(m_lblToDoItems);
     count->addWidget(m_lblToDoRecordCount);
@@ -192,7 +236,7 @@
 }
 
 void TaskManagerTab::ShowNoPendingTasks() {
-    m_lblToDoRecordCount->setText(QStringLiteral("(0)"));
+    m_lblToDoRecordCount->setText(kNoItemsCount);
     m_ToDo1->setEnabled(false);
     m_cmdRemoveToDo->setEnabled(false);
     ShowTaskPanel(tasks::NoPendingTasksPanel(CurrentSide()).index);
@@ -291,35 +335,8 @@
 }
 
 void TaskManagerTab::FillItemList(const QString& filterName) {
-    tasks::ItemList list;
-    list.recordCount = QStringLiteral("(0)");
-    // An empty filter name skips the read and leaves the list empty.
-    if (!filterName.isEmpty()) {
-        try {
-            tasks::ListScope scope;
-            scope.side = CurrentSide();
-            scope.userName = CurrentUser();
-            scope.siteCorrection = core::CurrentSession().SiteCorrection;
-            list = tasks::FillItemList(m_db(), scope, filterName);
-        } catch (const std::exception&) {
-            // A failed read is treated like a list with no rows.
-            list = {};
-            list.recordCount = QStringLiteral("(0)");
-        }
-    }
-    {
-        const QSignalBlocker quiet(m_lstToAuctions);
-        m_lstToAuctions->clear();
-        for (const tasks::ItemListRow& row : list.rows) {
-            auto* line = new QListWidgetItem(row.text, m_lstToAuctions);
-            line->setToolTip(row.text);
-            // Rows without an item number carry no data, so SelectedItem gives nullopt while one
-            // of them is current.
-            if (!row.itemNumber.isEmpty()) {
-                line->setData(Qt::UserRole, row.itemNumber);
-            }
-        }
-    }
+    const tasks::ItemList list = ReadItemList(m_db, CurrentSide(), filterName);
+    ShowItemRows(m_lstToAuctions, list.rows);
     if (list.Empty()) {
         // Rows the list gave stay shown. The placeholder row is added only when no row was added.
         if (m_lstToAuctions->count() == 0) {
@@ -343,7 +360,7 @@
 
 std::optional<tasks::SelectedItem> TaskManagerTab::SelectedItem() const {
     const QListWidgetItem* row = m_lstToAuctions->currentItem();
-    if (row == nullptr || m_lblToDoRecordCount->text() == QLatin1String("(0)")) {
+    if (row == nullptr || m_lblToDoRecordCount->text() == kNoItemsCount) {
         return std::nullopt;
     }
     const QString item = row->data(Qt::UserRole).toString();
